Giving a vnet a subnet in CIDR form, or assigning it a free one, stores the subnet and then the mask. If the library fails on the mask, the command reports an error but the new subnet stays in the database beside the old mask, or with no mask. The rules never judged that combination, and a later assign-subnet treats the vnet as already having a subnet. A change that fails partway should leave the vnet's attributes as they were. If an earlier value cannot be restored, the error should say which one and how to put it back.

ChangeAttributes is careful before it stores anything. It applies all changes to a copy of the configuration and lets Vet judge them as a whole, so a subnet and a mask that only make sense together are accepted or refused together. Storing is less careful: a loop runs one Call per attribute, and Call throws as soon as a setter returns false. Whatever the loop stored before that point stays in the database.

Two callers pass more than one attribute. Set turns a subnet in CIDR form into a subnet and a mask, and AssignSubnet passes the two halves of the subnet it chose. Both put the subnet first, so the exposed case is a subnet that is stored followed by a mask that is not. The mask text itself is valid in both, so I expect such a failure to come from the database, such as a lock or a write that fails. That is probably rare, but the result is bad enough to handle.

Take zynet1 with subnet 172.16.0.0 and mask 255.255.0.0, and the value 192.168.56.0/24. Vet sees 192.168.56.0 with 255.255.255.0 and accepts it. If the mask setter then fails, the present lines leave 192.168.56.0 with 255.255.0.0, a network that spans all of 192.168.0.0 to 192.168.255.255. Nobody checked that range against the other vnets or the host's routes. With the new lines the subnet is set back to 172.16.0.0 before the error leaves ChangeAttributes, so the stored pair is the one the user started with.

The second example is a vnet without a subnet. AssignSubnet chooses, say, 192.168.5.0 with mask 255.255.255.0, and the mask fails. Today 192.168.5.0 stays stored alone. The next run without --overwrite finds that SubnetOf is not empty, skips the whole block and reports success, although the vnet still has no mask. With the new lines the subnet is removed again, so the next run chooses and stores a full pair.

The simplest alternative is to store the mask first, but that only moves the problem: a failing subnet would then leave a new mask beside an old subnet. The library also has NXC_AssignSubnetAddressToVnet, which chooses a subnet on its own. It would bypass the vetting and the overlap check of ChooseSubnet, and it does nothing for the CIDR form. The interface has no call that sets both values at once, so the remedy belongs in ChangeAttributes, where both callers already meet.

To take a change back I need the earlier values, and ChangeAttributes already has them. ReadConfig for one vnet reads that vnet in full, and Field gives the stored value of a field or null when there is none. I collect these into previous, in the order of changes, while the changes are applied to the copy. That costs no further library call, and it distinguishes an absent value from a present one. AskText would give an empty string both for a value that is not set and for a failed read, which is a weaker basis for a restore.

A change of the display name alone does not read the configuration, so previous stays empty there. This is safe because it is a single change: if its setter fails, no earlier change was made and made is 0. The same holds for every single-attribute change, so their errors stay as they are. Only a change of several attributes can have something to undo, and both places that build one consist of the subnet and the mask, which are rule fields.

The restore goes through the same setters as the change. They take a null pointer as removal, which is what an absent earlier value needs. I move the Call with its two descriptions into StoreAttribute so that both directions share it. Its parameters are ordinary references, so the lambda no longer captures structured bindings, and the workaround for older clang has no purpose there any more.

PutBack works from the last stored attribute to the first, and only over those that were really stored. The attribute whose setter failed is not touched, since I take a false result to mean that the library left that value alone. The header describes setters as checking first and then changing the database, which fits this, but it is an assumption worth confirming against the library.

The restore can fail too, for example when the database has become unwritable, or when the earlier text was put there by other means and the setter refuses it. Throwing the second failure in place of the first would hide the real cause. So PutBack catches it, adds its log lines to the first error and extends that error's fix text. The text names the attribute left changed and gives the nexcfg command that restores it: vnet set with the old value, or vnet unset when there was none. Both the fix and the log belong to the error output for people and for JSON.

When the restore succeeds I leave the error's message and fix alone. The user reads that the mask could not be set, and nothing has changed, which is what an error normally means. ChangeAttributes rethrows the same exception object, so its code and logPath survive as well. A refusal by Vet still happens before any setter runs and does not enter the new try block.

A test should make the mask setter fail after the subnet setter succeeds, probably through a substitute library, and run both commands. With an old pair stored, the old subnet must come back; with none stored, the subnet must be absent afterwards. A further case should make the restore fail as well, and check that the message is still the one about the mask while the fix contains the right vnet set or vnet unset command. A successful CIDR change should still store the subnet before the mask.

@@ -235,6 +235,15 @@
 // The limit passed to TextProblem, matching the "at most 127 bytes" hint in Set.
 constexpr size_t kMaxName = 127;
 
+// Stores one attribute of a vnet, or removes it when there is no value.
+// Throws the library's failure.
+void StoreAttribute(const std::string &vnet, const Attribute &a, const std::optional<std::string> &value) {
+  Call(value ? "set the " + std::string(a.name) + " of " + vnet + " to " + *value
+             : "remove the " + std::string(a.name) + " of " + vnet,
+       // A missing value becomes a null pointer, which the setters treat as removal.
+       [&] { return a.set(vnet.c_str(), value ? value->c_str() : nullptr); });
+}
+
 // An exact, case-sensitive match. The returned reference points into the static table, so pointers
 // to it stay valid for the whole process.
 const Attribute &AttributeNamed(const std::string &word) {
@@ -246,12 +255,37 @@
 // Values for attributes of a vnet; no value removes one.
 using AttributeValues = std::vector<std::pair<const Attribute *, std::optional<std::string>>>;
 
-// Vets and makes the change of one or more attributes of a vnet. A change
+// Gives attributes of a vnet their previous values again, the last one
+// first, after a later change failed with *error. A value that cannot be
+// put back does not replace that error: its log lines and the command that
+// restores it are added to it.
+void PutBack(const std::string &vnet, const AttributeValues &previous, Error *error) {
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+    const auto &[a, value] = *it;
+    try {
+      StoreAttribute(vnet, *a, value);
+    } catch (const Error &e) {
+      const std::string words = vnet + " " + a->name;
+      const std::string command =
+          value ? "nexcfg vnet set " + words + " " + *value : "nexcfg vnet unset " + words;
+      if (!error->fix.empty()) error->fix += "; ";
+      error->fix += "the " + std::string(a->name) + " of " + vnet + " is left changed: put it back with \"" +
+                    command + "\"";
+      error->log.insert(error->log.end(), e.log.begin(), e.log.end());
+    }
+  }
+}
+
+// Vets and makes the change of one or more attributes of a vnet. When one
+// of them cannot be stored, those stored before it are put back. A change
 // of fields no rule reads (the display name) cannot make a problem: it is
 // made without reading the configuration.
 std::vector<Problem> ChangeAttributes(const std::string &vnet, const AttributeValues &changes, bool force) {
   // Nothing is stored until every change has been vetted. If Vet throws, no attribute is changed.
   std::vector<Problem> warnings;
+  // The values stored now, in the order of changes. Left empty when the configuration is not read,
+  // which happens only for a change of the display name alone.
+  AttributeValues previous;
   // The configuration is read and judged only when at least one changed field is read by the
   // rules. A name-only change skips both steps.
   if (std::any_of(changes.begin(), changes.end(), [](const auto &c) { return IsRuleField(c.first->field); })) {
@@ -259,20 +293,28 @@
     // the changes are applied to the copy together, so a subnet and mask that are valid only as a
     // pair are judged as a whole.
     Config before = ReadConfig(vnet), after = before;
-    for (const auto &[a, value] : changes) after.Vnet(vnet).Set(a->field, value);
+    for (const auto &[a, value] : changes) {
+      const std::string *stored = before.Vnet(vnet).Field(a->field);
+      previous.emplace_back(a, stored ? std::optional<std::string>(*stored) : std::nullopt);
+      after.Vnet(vnet).Set(a->field, value);
+    }
     warnings = Vet(before, after, force);
   }
-  // The bindings are captured by name: clang before 16 cannot capture them
-  // implicitly, and the fuzzing build compiles this file with clang.
-  for (const auto &[a, value] : changes)
-    Call(value ? "set the " + std::string(a->name) + " of " + vnet + " to " + *value
-               : "remove the " + std::string(a->name) + " of " + vnet,
-         [&, a = a, &value = value] {
-           // A missing value becomes a null pointer, which the setters treat as removal. The
-           // changes are stored in the order given, so in the CIDR case the subnet is stored
-           // before the mask.
-           return a->set(vnet.c_str(), value ? value->c_str() : nullptr);
-         });
+  // The changes are stored in the order given, so in the CIDR case the subnet is stored before the
+  // mask.
+  size_t made = 0;
+  try {
+    for (const auto &[a, value] : changes) {
+      StoreAttribute(vnet, *a, value);
+      ++made;
+    }
+  } catch (Error &e) {
+    // Only the attributes stored before the failure have a new value to take back. A single change
+    // that fails has none.
+    previous.resize(std::min(made, previous.size()));
+    PutBack(vnet, previous, &e);
+    throw;
+  }
   return warnings;
 }
 
@@ -303,7 +345,8 @@
       throw Error(kCodeInvalid, "subnet \"" + value + "\" is not an IPv4 address and a length from /1 to /29",
                   "write it as 192.168.56.0/24");
     // A length of 24 gives the mask 255.255.255.0. The single change becomes two, subnet then
-    // mask, and both are vetted together. The reported value stays in CIDR form.
+    // mask, and both are vetted together. If the mask cannot be stored, the subnet is put back.
+    // The reported value stays in CIDR form.
     changes = {{&a, IPv4Text(cidr->address)}, {&AttributeNamed("mask"), IPv4Text(cidr->mask)}};
     shown = cidr->Text();
   }
@@ -340,6 +383,8 @@
   std::string vnet = VnetName(in.Arg(0));
   std::vector<Problem> warnings;
   if (SubnetOf(vnet).empty() || in.Flag("--overwrite")) {
+    // A new subnet left behind without its mask would make the next run skip this block, so it
+    // matters that ChangeAttributes takes the subnet back when the mask cannot be stored.
     Subnet chosen = ChooseSubnet(ReadConfig(vnet));
     warnings = ChangeAttributes(vnet,
                                 {{&AttributeNamed("subnet"), IPv4Text(chosen.address)},
